The SplitSpeaker checks start each case from a new game with no earlier message, so an old speaker or text left in the buffers would go unnoticed. Check that a split line replaces the message before it, including a page built from joined lines.

The loop in SpeakerSplit makes a new Lines for each case, so SplitSpeaker runs on a game that has not shown any message. Only textCursor gets a value beforehand: it is set to 9 so that the test can show the split putting it back. The speaker and the text get no such treatment. When a case expects an empty speaker, the check would pass even if SplitSpeaker left that buffer alone.

Take the narration line 朝が来た。 as an example. Today the speaker buffer is presumably empty before the split, so reading "" afterwards does not show that anything was cleared. If ・@・「前の台詞」 is split first, the buffers hold ・@・ and 前の台詞. A split that forgot the speaker would then leave ・@・ next to the narration, and the case would fail. I choose ・@・ as the earlier speaker because it differs from ミナ, so a case that names ミナ has to replace it as well.

I fill the buffers through SplitSpeaker itself instead of writing to the fields, because a real message gets there the same way and the test then needs no knowledge of the field sizes. Two assertions confirm that the earlier message is in place, since otherwise the case would quietly fall back to what it checks now. This has to happen before textCursor becomes 9, because the earlier split should reset the cursor too.

The other way to fill the text is JoinMessageLine, so a separate test builds the page 一行目, line break, 二行目 and moves the cursor to 3. Splitting ミナ「おはよう」 must then give ミナ, おはよう and cursor 0, with none of the joined page left. Splitting 朝が来た。 after that must empty the speaker. I do not check JoinMode after a split, because whether SplitSpeaker touches it would first have to be checked in its own code. These checks rest on SplitSpeaker starting a message afresh, which is its purpose, so the program itself needs no change.

@@ -44,6 +44,10 @@
   };
   for (const auto& c : cases) {
     Lines l;
+    // A message before it, to show that nothing of its speaker or text stays.
+    l.game->SplitSpeaker(host::Utf8ToSjis("・@・「前の台詞」"));
+    ASSERT_EQ(l.Speaker(), "・@・");
+    ASSERT_EQ(l.Text(), "前の台詞");
     // Any value but 0, to show that the split puts the cursor back.
     l.game->MessageBuffers.textCursor = 9;
     l.game->SplitSpeaker(host::Utf8ToSjis(c.line));
@@ -74,6 +78,22 @@
   l.game->JoinMessageLine("x");
   EXPECT_EQ(l.Text(), "新しい頁\n\nx");
   EXPECT_EQ(l.Speaker(), "");
+}
+
+TEST(MessageLine, SplitReplacesAJoinedPage) {
+  Lines l;
+  l.game->JoinMode = 3;
+  l.game->JoinMessageLine(host::Utf8ToSjis("一行目#1"));
+  l.game->JoinMessageLine(host::Utf8ToSjis("二行目"));
+  ASSERT_EQ(l.Text(), "一行目\n二行目");
+  l.game->MessageBuffers.textCursor = 3;
+  l.game->SplitSpeaker(host::Utf8ToSjis("ミナ「おはよう」"));
+  EXPECT_EQ(l.Speaker(), "ミナ");
+  EXPECT_EQ(l.Text(), "おはよう");
+  EXPECT_EQ(l.game->MessageBuffers.textCursor, 0u);
+  l.game->SplitSpeaker(host::Utf8ToSjis("朝が来た。"));
+  EXPECT_EQ(l.Speaker(), "") << "narration does not keep the speaker before it";
+  EXPECT_EQ(l.Text(), "朝が来た。");
 }
 
 TEST(MessageLine, LongTextsAreCutAtACharacterBoundary) {
